`parseNumbers` is hard to follow and risky to change. The check that sixteen bytes hold one-digit cells is written out three times, the widening of eight digits to 32-bit numbers four times, and the search for the largest digit twice. The eight-byte loop and the rules for a single token also sit inline in the same loop. State each of these in one place, so that `parseNumbers` shows the order in which it tries its ways of reading, and the rule for a plain number can be checked by itself. Accepted text, numbers read, and the largest value must stay the same.

The loop in `parseNumbers` mixes two levels of work. One level is the order of attempts: wide runs of one-digit cells, the tail of such a run, short numbers, eight-byte words, and finally one token at a time. The other level is the bit arithmetic that each attempt needs. Because both are written inline, I have to read intrinsics and masks to answer a simple question such as what happens after a run of one-digit cells ends.

The repetition is the more serious part. The one-digit check is an xor with 0x2030 in each 16-bit lane, a saturating subtract of 0x0009, and a comparison of the result with zero. It appears in the thirty-two-byte loop, in the sixteen-byte loop and in the tail. The only explanation of why it works stands in the sixteen-byte loop, so the first use a reader meets has no such explanation.

These copies must agree, and nothing makes them agree. If one of them accepted a byte that another refused, the result would depend on where in the row a cell happened to fall. The same holds for the widening stores. The thirty-two-byte loop has two pairs, and the sixteen-byte loop and the tail have one pair each.

I therefore give each step a small function inside the SSE2 guard. `cellDigits` does the xor, `cellExcess` does the subtract, and `allZero` does the comparison. I keep `cellExcess` and `allZero` apart because the thirty-two-byte loop joins two excess vectors with an or, and then makes a single test for both halves. One function that answered yes or no for sixteen bytes would force two tests there, and would lose the point of that loop.

`storeCells` writes eight digits as eight 32-bit numbers by interleaving the 16-bit lanes with zero. `largestDigit` finds the maximum of a vector of digits. Its fold shifts by 8, 4 and 2 bytes and does not shift by 1, which looks like an omission at first. It is correct because the odd bytes are zero in any vector that passed the check, so the largest value always ends up in byte 0. That reason belongs in a comment at the function, and the name says digit rather than byte so that nobody uses it on arbitrary bytes.

As a concrete case, take the sixteen bytes "3 1 4 1 5 9 2 6 " in the sixteen-byte loop. The xor leaves 3, 0, 1, 0, 4, 0 and so on, the subtract leaves all zeros, and the stores write 3, 1, 4, 1, 5, 9, 2, 6. The fold then gives 9. With the helpers, the same operations run in the same order on the same bytes, so the numbers and the largest value are equal. If one digit were ':' instead, the xor would give 10, the subtract would leave 1, and the loop would stop before storing anything, both today and afterwards.

The tail needs a little care. It loads the sixteen bytes that end at `textEnd`, with the last one turned into a space, and writes eight numbers starting at `o + fresh - 8`. This rewrites some cells that were already read. I keep that address expression as it is, and pass it straight to `storeCells`. Only the vector arithmetic moves, while the condition around it and the advance of `o` and `p` stay where they are.

The eight-byte loop becomes `readOneDigitWords`, with the same shape of parameters that `readShortNumbers` already has: `o` by reference, `end` as the limit, and `most` by pointer. I follow that shape deliberately, since a reader who knows one function then knows how to read the other. The four nearly identical assignments become a loop over `j` that shifts by 16 bits per cell. The borrow check and its comment carry over unchanged, because that reasoning is subtle and correct.

The single-token code becomes `readNumber`. It returns the position after the token, or null when the token is not a plain 32-bit number, and it writes the number only on success. A null position is a natural signal here, because a successful read always ends at a real position in the text. `parseNumbers` then only has to return false on null, fold the number into `most`, and advance `o`. The check for `o == end` stays ahead of the call, so a missing slot is still reported through `tooMany` before any attempt to write.

For an example of that path, take the text "7 12 -3". It is seven bytes long, so the eight-byte loop does not apply. The token "7" takes the one-digit shortcut, "12" goes through the general loop, and "-3" does so after its sign. The result is 7, 12, -3 with 12 as the largest. `readNumber` yields the same three numbers, and the caller's fold gives the same maximum.

The refusals matter just as much, since a refused token makes the whole read return false. In "5 -0" the second token has a zero directly after the sign, so it is refused now and `readNumber` gives null for it. "05" is refused for its leading zero, while a lone "0" is accepted by the shortcut before the leading-zero rule is reached. "2147483648" has ten digits and passes the digit count, but fails the range check. "-2147483648" is accepted, because the sign is applied before the range is compared.

I considered moving the whole one-digit SSE2 section into a function of its own. It would need `wide` to persist between calls, and the tail would also need `first` and the start of the text, so the parameter lists would grow considerably. Once the arithmetic has names, the remaining code is mostly bounds and pointer steps, which read well in place. I leave that section in the loop for this reason.

Another choice would be a template over the vector width or a small class that holds the reading state. Either adds structure that these few callers do not need. Plain functions in the unnamed namespace match the rest of this code, and a compiler will probably inline them in an optimised build. I would still compare the generated code or a measurement before claiming that the speed is identical.

Tests should pin the results and not the helpers, which have internal linkage. Useful inputs are runs of one-digit cells just below, at and above sixteen and thirty-two bytes, with a 9 placed in each position so that an error in the fold shows up in `largestCellValue`. The format check in the mosaic code compares `largestCellValue(0)` with a limit, so a wrong maximum would change which files are accepted. Beside those, I want "0", "05", "-0", a lone "-", and both 32-bit bounds together with the values just outside them.

@@ -23,6 +23,34 @@
 }
 
 #if defined(__SSE2__)
+// Sixteen bytes of one-digit cells (digit, space, digit, space...) as their
+// digits: xor with "0 0 0 ..." leaves the digit values in the even bytes and
+// zero in the odd ones.
+__m128i cellDigits(__m128i bytes) { return _mm_xor_si128(bytes, _mm_set1_epi16(0x2030)); }
+
+// What `digits` (from cellDigits) has beyond the digits of such cells: a
+// saturating subtract of 9 (even bytes) or 0 (odd) is zero in every byte only
+// when the bytes were one-digit cells.
+__m128i cellExcess(__m128i digits) { return _mm_subs_epu8(digits, _mm_set1_epi16(0x0009)); }
+
+bool allZero(__m128i x) { return _mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_setzero_si128())) == 0xFFFF; }
+
+// Writes the eight digits of cellDigits as eight numbers at `to`.
+void storeCells(int32_t* to, __m128i digits) {
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi16(digits, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4), _mm_unpackhi_epi16(digits, zero));
+}
+
+// The largest of the eight digits of cellDigits. The odd bytes are zero, so
+// folding down to two bytes is enough.
+int32_t largestDigit(__m128i digits) {
+    digits = _mm_max_epu8(digits, _mm_srli_si128(digits, 8));
+    digits = _mm_max_epu8(digits, _mm_srli_si128(digits, 4));
+    digits = _mm_max_epu8(digits, _mm_srli_si128(digits, 2));
+    return _mm_cvtsi128_si32(digits) & 0xFF;
+}
+
 // Cells of up to three digits, with or without a '-' (a save's -1 among its
 // colour ids, a clue's coordinates), sixteen bytes a step: each lane finds
 // whether a number ends there and which, from the three bytes before it, so
@@ -137,6 +165,58 @@
 }
 #endif
 
+// The value of the digit at p; 10 or more when the byte is not a digit.
+unsigned digitAt(const char* p) { return static_cast<unsigned>(static_cast<unsigned char>(*p)) - '0'; }
+
+// Cells of one digit, each followed by one space, four of them from eight
+// bytes a step while they last (none on a big-endian machine). Writes the
+// numbers at o and moves it past them, folds their largest into *most, and
+// returns where it stopped.
+const char* readOneDigitWords(const char* p, const char* textEnd, int32_t*& o, const int32_t* end, int32_t* most) {
+    while (textEnd - p >= 8 && end - o >= 4) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if (!isLittleEndian() || (word & 0xFF00FF00FF00FF00u) != 0x2000200020002000u) break;
+        const uint64_t digits = (word & 0x00FF00FF00FF00FFu) - 0x0030003000300030u;
+        // A byte below '0' borrows into the byte above it; one above '9'
+        // reaches the top bit of its own byte.
+        if ((digits & 0xFF80FF80FF80FF80u) != 0 || ((digits + 0x0076007600760076u) & 0x0080008000800080u) != 0) break;
+        for (int j = 0; j < 4; ++j) {
+            o[j] = static_cast<int32_t>((digits >> (16 * j)) & 0xFF);
+            *most = std::max(*most, o[j]);
+        }
+        o += 4;
+        p += 8;
+    }
+    return p;
+}
+
+// Reads the token at p (not a space or the NUL) as a plain decimal 32-bit
+// number into *number and returns where it ends; null, with nothing written,
+// when the token is anything else.
+const char* readNumber(const char* p, int32_t* number) {
+    const unsigned digit0 = digitAt(p);
+    if (digit0 < 10 && (p[1] == ' ' || !p[1])) {
+        *number = static_cast<int32_t>(digit0);
+        return p + 1;
+    }
+    const bool negative = *p == '-';
+    const char* q = p + negative;
+    const unsigned lead = digitAt(q);
+    if (lead == 0 || lead >= 10) return nullptr;  // no digit, a leading zero, or "-0"
+    int64_t value = 0;
+    int digits = 0;
+    for (unsigned digit = lead; digit < 10; digit = digitAt(++q)) {
+        if (++digits > 10) return nullptr;
+        value = value * 10 + digit;
+    }
+    if (*q != ' ' && *q) return nullptr;
+    if (negative) value = -value;
+    if (value < INT32_MIN || value > INT32_MAX) return nullptr;
+    *number = static_cast<int32_t>(value);
+    return q;
+}
+
 // Room for the numbers of a text of `length` bytes, at most `limit`: a text
 // of n bytes holds at most (n + 1) / 2 tokens.
 size_t numberRoom(size_t length, size_t limit) { return std::min((length + 1) / 2, limit); }
@@ -174,45 +254,27 @@
             // halves. Only until the first step that fails: a row of other
             // cells among the one-digit ones would fail it again and again.
             while (wide && textEnd - p >= 32 && end - o >= 16) {
-                const __m128i digits0 =
-                    _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), _mm_set1_epi16(0x2030));
-                const __m128i digits1 =
-                    _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)), _mm_set1_epi16(0x2030));
-                const __m128i excess = _mm_or_si128(_mm_subs_epu8(digits0, _mm_set1_epi16(0x0009)),
-                                                    _mm_subs_epu8(digits1, _mm_set1_epi16(0x0009)));
-                if (_mm_movemask_epi8(_mm_cmpeq_epi8(excess, _mm_setzero_si128())) != 0xFFFF) {
+                const __m128i digits0 = cellDigits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+                const __m128i digits1 = cellDigits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)));
+                if (!allZero(_mm_or_si128(cellExcess(digits0), cellExcess(digits1)))) {
                     wide = false;
                     break;
                 }
                 runMost = _mm_max_epu8(runMost, _mm_max_epu8(digits0, digits1));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi16(digits0, _mm_setzero_si128()));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 4), _mm_unpackhi_epi16(digits0, _mm_setzero_si128()));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8), _mm_unpacklo_epi16(digits1, _mm_setzero_si128()));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 12), _mm_unpackhi_epi16(digits1, _mm_setzero_si128()));
+                storeCells(o, digits0);
+                storeCells(o + 8, digits1);
                 o += 16;
                 p += 32;
             }
             while (textEnd - p >= 16 && end - o >= 8) {
-                // Digit, space, digit, space...: xor with "0 0 0 ..." leaves the
-                // digit values in the even bytes and zero in the odd ones, and
-                // a saturating subtract of 9 (even) or 0 (odd) is zero only
-                // where that is so.
-                const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-                const __m128i digits = _mm_xor_si128(bytes, _mm_set1_epi16(0x2030));
-                const __m128i excess = _mm_subs_epu8(digits, _mm_set1_epi16(0x0009));
-                if (_mm_movemask_epi8(_mm_cmpeq_epi8(excess, _mm_setzero_si128())) != 0xFFFF) break;
+                const __m128i digits = cellDigits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+                if (!allZero(cellExcess(digits))) break;
                 runMost = _mm_max_epu8(runMost, digits);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi16(digits, _mm_setzero_si128()));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 4), _mm_unpackhi_epi16(digits, _mm_setzero_si128()));
+                storeCells(o, digits);
                 o += 8;
                 p += 16;
             }
-            if (o != runStart) {
-                runMost = _mm_max_epu8(runMost, _mm_srli_si128(runMost, 8));
-                runMost = _mm_max_epu8(runMost, _mm_srli_si128(runMost, 4));
-                runMost = _mm_max_epu8(runMost, _mm_srli_si128(runMost, 2));
-                most = std::max(most, _mm_cvtsi128_si32(runMost) & 0xFF);
-            }
+            if (o != runStart) most = std::max(most, largestDigit(runMost));
         }
         // The last fewer than sixteen bytes of such cells, up to the final
         // NUL (read as a space), from the sixteen bytes that end there: the
@@ -224,71 +286,27 @@
             static_cast<size_t>(o - first) + fresh >= 8 && static_cast<size_t>(end - o) >= fresh) {
             const __m128i bytes = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(textEnd - 15)),
                                                _mm_set_epi8(0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
-            const __m128i digits = _mm_xor_si128(bytes, _mm_set1_epi16(0x2030));
-            const __m128i excess = _mm_subs_epu8(digits, _mm_set1_epi16(0x0009));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi8(excess, _mm_setzero_si128())) == 0xFFFF) {
-                int32_t* const at = o + fresh - 8;
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_unpacklo_epi16(digits, _mm_setzero_si128()));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 4), _mm_unpackhi_epi16(digits, _mm_setzero_si128()));
-                __m128i tailMost = _mm_max_epu8(digits, _mm_srli_si128(digits, 8));
-                tailMost = _mm_max_epu8(tailMost, _mm_srli_si128(tailMost, 4));
-                tailMost = _mm_max_epu8(tailMost, _mm_srli_si128(tailMost, 2));
-                most = std::max(most, _mm_cvtsi128_si32(tailMost) & 0xFF);
+            const __m128i digits = cellDigits(bytes);
+            if (allZero(cellExcess(digits))) {
+                storeCells(o + fresh - 8, digits);
+                most = std::max(most, largestDigit(digits));
                 o += fresh;
                 p = textEnd;
             }
         }
         p = readShortNumbers(text, p, textEnd, o, end, &most);
 #endif
-        while (textEnd - p >= 8 && end - o >= 4) {
-            uint64_t word;
-            std::memcpy(&word, p, sizeof word);
-            if (!isLittleEndian() || (word & 0xFF00FF00FF00FF00u) != 0x2000200020002000u) break;
-            const uint64_t digits = (word & 0x00FF00FF00FF00FFu) - 0x0030003000300030u;
-            // A byte below '0' borrows into the byte above it; one above '9'
-            // reaches the top bit of its own byte.
-            if ((digits & 0xFF80FF80FF80FF80u) != 0 || ((digits + 0x0076007600760076u) & 0x0080008000800080u) != 0)
-                break;
-            o[0] = static_cast<int32_t>(digits & 0xFF);
-            o[1] = static_cast<int32_t>((digits >> 16) & 0xFF);
-            o[2] = static_cast<int32_t>((digits >> 32) & 0xFF);
-            o[3] = static_cast<int32_t>((digits >> 48) & 0xFF);
-            most = std::max({most, o[0], o[1], o[2], o[3]});
-            o += 4;
-            p += 8;
-        }
+        p = readOneDigitWords(p, textEnd, o, end, &most);
         while (*p == ' ') ++p;
         if (!*p) break;
         if (o == end) {
             *tooMany = true;  // room is only short of the text's tokens at the limit
             return false;
         }
-        const unsigned digit0 = static_cast<unsigned>(static_cast<unsigned char>(*p)) - '0';
-        if (digit0 < 10 && (p[1] == ' ' || !p[1])) {
-            *o++ = static_cast<int32_t>(digit0);
-            most = std::max(most, static_cast<int32_t>(digit0));
-            ++p;
-            continue;
-        }
-        const bool negative = *p == '-';
-        const char* q = p + negative;
-        const unsigned lead = static_cast<unsigned>(static_cast<unsigned char>(*q)) - '0';
-        if (lead == 0 || lead >= 10) return false;  // no digit, a leading zero, or "-0"
-        int64_t value = 0;
-        int digits = 0;
-        for (;;) {
-            const unsigned digit = static_cast<unsigned>(static_cast<unsigned char>(*q)) - '0';
-            if (digit >= 10) break;
-            if (++digits > 10) return false;
-            value = value * 10 + digit;
-            ++q;
-        }
-        if (*q != ' ' && *q) return false;
-        if (negative) value = -value;
-        if (value < INT32_MIN || value > INT32_MAX) return false;
-        *o++ = static_cast<int32_t>(value);
-        most = std::max(most, static_cast<int32_t>(value));
-        p = q;
+        p = readNumber(p, o);
+        if (!p) return false;
+        most = std::max(most, *o);
+        ++o;
     }
     *count = static_cast<size_t>(o - first);
     *largest = most;
